Long back-references are copied one byte at a time whenever the match overlaps its own output or crosses the end of the circular window. Highly repetitive data consists largely of overlapping matches, so it gets the slowest copy. Long matches of both sorts should be copied in bulk, as long straight matches already are. The decoded bytes must stay exactly the same.

copy_match has one bulk path today. It calls memmove only when neither the source nor the destination crosses the end of the window, distance is at least length, and length is above 16. An overlapping match falls into a plain byte loop, and a match that crosses kWindowSize falls into a byte loop that also masks both indices for each byte. With at = 1000, distance 1 and length 258, the present code makes 258 single-byte assignments of the same value. With at = 32700, distance 100 and length 200, from is 32600 and at + length is 32900, so all 200 bytes take the masked loop, although source and destination overlap only in part.

The two cases need separate answers. For the crossing, I split the match into pieces that are straight in both source and destination, and I wrap at and from only between pieces. Running the pieces in order is equivalent to the forward byte loop. For the overlap, a helper receives one straight piece and picks the copy that matches forward byte order. Distance 1 is a fill, so it becomes a memset. Any other overlapping distance is a repeating pattern: once the first period is written, the source stretch has doubled, so each memcpy can take everything written so far without overlapping its destination. A plain memmove would be wrong there, because it preserves the old source bytes instead of repeating the new ones.

The first example then becomes one memset of 258 bytes. The second becomes three memmove calls, of 68, 100 and 32 bytes. A match with distance 3 and length 20 that does not cross the end is done by memcpy calls of 3, 6 and 11 bytes. I keep the limit of 16 from the present condition, now applied to each piece, because for short copies the library calls probably cost more than the loop.

The delicate case is a source that lies above the destination in the array, which happens when the destination has already wrapped and the source has not. A forward copy then reads each byte before overwriting it, which is exactly what memmove yields, so from >= at can go straight to memmove even if the ranges overlap. Distance 32768 makes from equal to at, and the copy leaves those bytes as they were, as it does now. With at = 0 and distance 1, the first piece is the single byte at 32767, and the rest then continues as an ordinary fill from index 0.

Callers should notice no difference in results, since total_out_ still advances by length and the window receives the same bytes. A test should compare the output with a simple byte-by-byte reference for distances 1, 2, 3 and 32768, for lengths on both sides of 16 and up to 258, and for matches whose source, destination or both cross the window end. Any gain in speed still has to be measured on repetitive input.

@@ -105,6 +105,27 @@
 const FixedTables& fixed_tables() {
   static const FixedTables tables;
   return tables;
+}
+
+/// Copies n bytes from w + from to w + at with the result of a forward byte loop: where the
+/// destination overlaps the source from above, the bytes just written are repeated.
+void copy_forward(uint8_t* w, size_t at, size_t from, size_t n) {
+  if (n <= 16) {  // too short to be worth a library call
+    for (size_t i = 0; i < n; ++i) w[at + i] = w[from + i];
+  } else if (from >= at || at - from >= n) {
+    std::memmove(w + at, w + from, n);
+  } else if (at - from == 1) {
+    std::memset(w + at, w[from], n);
+  } else {
+    // A repeating pattern: what is written extends the source, which doubles each time.
+    for (size_t have = at - from; n > 0;) {
+      size_t m = std::min(have, n);
+      std::memcpy(w + at, w + from, m);
+      at += m;
+      have += m;
+      n -= m;
+    }
+  }
 }
 
 }  // namespace
@@ -304,15 +325,13 @@
   size_t at = static_cast<size_t>(total_out_ & kWindowMask);
   size_t from = (at - distance) & kWindowMask;
   uint8_t* w = window_.data();
-  if (at + length <= kWindowSize && from + length <= kWindowSize) {
-    if (distance >= length && length > 16) {
-      std::memmove(w + at, w + from, length);
-    } else {
-      // Overlapping copies repeat what they have just written; forward order does that.
-      for (uint32_t i = 0; i < length; ++i) w[at + i] = w[from + i];
-    }
-  } else {
-    for (uint32_t i = 0; i < length; ++i) w[(at + i) & kWindowMask] = w[(from + i) & kWindowMask];
+  // Each piece ends where the source or the destination reaches the end of the window.
+  for (size_t left = length; left > 0;) {
+    size_t n = std::min({left, kWindowSize - at, kWindowSize - from});
+    copy_forward(w, at, from, n);
+    at = (at + n) & kWindowMask;
+    from = (from + n) & kWindowMask;
+    left -= n;
   }
   total_out_ += length;
 }
